The host-number ordering check includes a path with two host numbers, `host1/host0`, and its comment says the last component decides. The declaration of `kyvHostNumberOrder` says the number after the first "/host" decides, and the present check passes under either rule. The tests should state the declared rule and fail if a later component decides instead, because the ports are put in this order.

The mixed list in the host-number test contains one path with a number in two of its components, `/sys/class/scsi_host/host1/host0`. The comment above the `sorted[0]` check says that the last component counts, so this path has the number 0. The declaration of `kyvHostNumberOrder` says something else: paths are ordered by the number after their first "/host", which makes it 1. The comment therefore documents a rule that contradicts the function's own contract.

The check cannot expose the contradiction. The next smallest number in the list is 2, so the path sorts to index 0 whether it counts as 1 or as 0. A comparison that switched to the last component would still put `host3` at index 4 and `host10` at index 5. What is missing is an input for which the two readings give different positions.

I take the declaration as the rule, since it is the contract that callers of the function rely on, and I correct the test to match it. Two more paths in the mixed list separate the readings. `host0/host12` counts as 0 by its first number and as 12 by its last, and `host4/host0` counts as 4 or as 0. By the first number, the numbered entries run 0, 1, three times 2, 3, 4 and 10, so `host0/host12` is at index 0, `host1/host0` at 1, `host3` at 5, `host4/host0` at 6 and `host10` at 7. By the last number, `host0/host12` would come after `host10`, and `host4/host0` would move to the front. Correcting only the comment would leave the rule untested, so the positions have to change with it.

Positions in a long sorted list make a failure slow to interpret, so I also want a short test that compares pairs directly. With `host1/host5` and `host3`, the first numbers 1 and 3 put the nested path first, while the last numbers 5 and 3 would reverse the pair. With `host2/host10` and `host10/host2`, both paths carry two numbers, and the last ones would again give the opposite order. Each pair is compared in both directions, because a comparison that put each of the two paths before the other should fail as well.

Both new list entries are numbered, so the five unnumbered entries at the end of the sorted list keep their places. The three entries numbered 2 may still come in any order, and their indexes move from 1 to 3 up to 2 to 4. The comment that introduces the list mentions a single path with two numbers and has to become plural. I do not pin down whether `host1/host0` and a plain `host1` are equivalent, because the declaration does not say how equal numbers are treated. The function's definition probably follows its declaration, but that is worth confirming when the test runs.

@@ -658,8 +658,8 @@
 TEST(HostNumberOrder, IsAStrictWeakOrderingOverAMixedList)
 {
     // Mixes entries that share the number 2 (in another directory and with a leading zero),
-    // entries without a usable number, a number of eleven digits, and a path with a number in two
-    // of its components.
+    // entries without a usable number, a number of eleven digits, and paths with a number in two
+    // of their components.
     const std::vector<std::string> entries = {
         "/sys/class/scsi_host/host10",
         "/sys/class/scsi_host/host2",
@@ -672,6 +672,8 @@
         "scsi_host",
         "/sys/class/scsi_host/host99999999999",
         "/sys/class/scsi_host/host1/host0",
+        "/sys/class/scsi_host/host4/host0",
+        "/sys/class/scsi_host/host0/host12",
     };
     auto less = kyvHostNumberOrder;
     // Two entries are equivalent when neither sorts before the other, which is how std::sort
@@ -713,12 +715,35 @@
     const std::vector<std::string> byText = {"", "/sys/class/scsi_host/host", "/sys/class/scsi_host/host99999999999",
                                              "/sys/class/scsi_host/hostX", "scsi_host"};
     EXPECT_EQ(unnumbered, byText);
-    // The last component counts: host0 gives 0, not the 1 in its parent directory.
-    EXPECT_EQ(sorted[0], "/sys/class/scsi_host/host1/host0");
-    // Index 0 is number 0 and indexes 1 to 3 are the three entries numbered 2, in an order the
-    // test leaves open, so host3 is at 4.
-    EXPECT_EQ(sorted[4], "/sys/class/scsi_host/host3");
-    EXPECT_EQ(sorted[5], "/sys/class/scsi_host/host10");
+    // The number after the first "/host" counts: host0/host12 gives 0, not 12, and host1/host0
+    // gives 1, not 0.
+    EXPECT_EQ(sorted[0], "/sys/class/scsi_host/host0/host12");
+    EXPECT_EQ(sorted[1], "/sys/class/scsi_host/host1/host0");
+    // Indexes 2 to 4 are the three entries numbered 2, in an order the test leaves open, so host3
+    // is at 5.
+    EXPECT_EQ(sorted[5], "/sys/class/scsi_host/host3");
+    EXPECT_EQ(sorted[6], "/sys/class/scsi_host/host4/host0");
+    EXPECT_EQ(sorted[7], "/sys/class/scsi_host/host10");
+}
+
+TEST(HostNumberOrder, TheFirstHostNumberOfAPathDecides)
+{
+    struct OrderedPair
+    {
+        const char* before;
+        const char* after;
+    };
+    // Going by the last number of each path would turn every one of these pairs round.
+    const OrderedPair pairs[] = {
+        {"/sys/class/scsi_host/host1/host5", "/sys/class/scsi_host/host3"},
+        {"/sys/class/scsi_host/host3", "/sys/class/scsi_host/host4/host0"},
+        {"/sys/class/scsi_host/host2/host10", "/sys/class/scsi_host/host10/host2"},
+    };
+    for (const OrderedPair& pair : pairs)
+    {
+        EXPECT_TRUE(kyvHostNumberOrder(pair.before, pair.after)) << pair.before << " < " << pair.after;
+        EXPECT_FALSE(kyvHostNumberOrder(pair.after, pair.before)) << pair.after << " < " << pair.before;
+    }
 }
 
 } // namespace
